In the load harness, the store and station codes of a transfer are worked out twice: once when its packet array is prepared, and again in the station thread that sends it. Only a comment promises that the two agree, so a change to one numbering could leave the calls naming a different store or station than the packets carry. The station thread is also hard to read because of its index casts. Each transfer's codes should be decided once, during preparation, and sent as prepared. The codes, packets, order of transfers and number of calls must stay as they are.

The harness prepares its packet arrays in `work`, a vector per station of `VariantArray`, before the clock starts. For station `s` and transfer `t` it passes `code(t, 4)` and `code(s, 3)` to `testing::samplePacketArray`, and then keeps only the array. The station thread later needs the same two codes as call arguments, so it computes them again from `t` and `s`. The comment above the preparation loop says that these are the same codes the calls send, but nothing in the code enforces it.

The cause is that `work` stores only one third of what a transfer consists of. The thread has to count `t` itself, both to index into `work` and to rebuild the two strings. That is also where the casts come from: `s` and `t` are signed, so reaching one packet array takes two `static_cast<std::size_t>` in a single expression. The connection loop has the same awkwardness on a smaller scale, with a signed `i`, a literal 2 that repeats the size of `c`, and a cast to index `nodes`.

I want a prepared transfer to be one value that holds its store code, its station code and its packet array. A small aggregate, `Transfer`, in the anonymous namespace is enough. The preparation loop computes each code into a local, passes those locals to `samplePacketArray` and stores them beside the result. The thread then walks its own station's transfers with a range-based `for` and reads `transfer.store`, `transfer.station` and `transfer.packets`. Agreement between the codes sent and the codes in the packets no longer depends on two expressions being kept alike.

One alternative is a pair of helper functions for the store code and the station code, called from both places. That would remove the repeated widths, but the thread would still need `t` and the double indexing, and both sides would still have to pass the right index. Another is to read the codes back out of the packet array, which would tie the harness to the position of those fields for no gain. Structured bindings in the range-based `for` would also work, but the member names make it plain at each call that all three arguments come from the same prepared transfer.

Take `s` = 7 and `t` = 3. Today the preparation passes "0003" and "007" to `samplePacketArray`, and the thread separately builds "0003" and "007" for `setInsereServidor` and `getVerificaExportacao`. With `Transfer`, the preparation builds those two strings once, and the thread sends the stored copies, so the arguments are identical. If someone later changed only the preparation to a store width of 5, the present code would put "00003" in the packets and "0003" in the calls. The new code would use "00003" in both.

The timing is barely touched. The thread builds its code strings before it reads `begin`, so a transfer's own latency does not include them today and will not include them afterwards. The overall run does include that formatting at present, and it moves into the preparation, which is a negligible amount of work next to four server calls. The cost is two short strings kept per transfer beside a much larger packet array.

For the edge cases, I keep `work` sized from `stations` at construction, so an unusual station count is treated there as it is now. A station has exactly `transfers` entries, pushed in order of `t`, so the range-based `for` makes the same number of passes in the same order as the counted loop. With zero transfers both loops do nothing. The threads only read `work`, through const references, so sharing it between them needs no lock. In the connection loop, `c.size()` is 2, so both connections are still set up, each with the port of the node at the same index.

The comment over the preparation loop has to change too, because the calls now send the stored codes instead of matching ones. Since this is a benchmark, I would check it with a small run and not a new unit test: a few stations and transfers should finish with no errors and report a transfer count equal to stations times transfers. The property worth confirming is that both calls that carry codes take them from the same `Transfer` as their packets.

@@ -32,6 +32,14 @@
     std::string s = std::to_string(n);
     return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
 }
+
+// One prepared transfer: the store and station codes its calls send, and the packet array made
+// with those same codes.
+struct Transfer {
+    std::string store;
+    std::string station;
+    VariantArray packets;
+};
 
 }  // namespace
 
@@ -69,13 +77,16 @@
         n.http->start();
     }
     // Each station's transfers, prepared before the clock starts.
-    std::vector<std::vector<VariantArray>> work(static_cast<std::size_t>(stations));
-    // Station s's transfer t uses store code code(t, 4) and station code code(s, 3), the same
-    // codes the calls below send.
+    std::vector<std::vector<Transfer>> work(static_cast<std::size_t>(stations));
+    // Station s's transfer t uses store code code(t, 4) and station code code(s, 3). The calls
+    // below send the codes kept here.
     for (int s = 0; s < stations; ++s) {
+        const std::string station = code(s, 3);
+        std::vector<Transfer>& prepared = work[static_cast<std::size_t>(s)];
         for (int t = 0; t < transfers; ++t) {
-            work[static_cast<std::size_t>(s)].push_back(
-                testing::samplePacketArray(sales, code(t, 4), code(s, 3)));
+            const std::string store = code(t, 4);
+            prepared.push_back(
+                Transfer{store, station, testing::samplePacketArray(sales, store, station)});
         }
     }
     std::atomic<int> errors{0};
@@ -89,16 +100,13 @@
             // choices on every run.
             std::mt19937 random(static_cast<unsigned>(s));
             std::array<net::TNetConnection, 2> c;
-            for (int i = 0; i < 2; ++i) {
+            for (std::size_t i = 0; i < c.size(); ++i) {
                 c[i].ServerName = "Exp.rdmInsereServidor";
                 c[i].Host = "127.0.0.1";
-                c[i].Port = nodes[static_cast<std::size_t>(i)].http->port();
+                c[i].Port = nodes[i].http->port();
             }
             std::vector<double> mine;
-            for (int t = 0; t < transfers; ++t) {
-                const VariantArray& packets =
-                    work[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)];
-                const std::string store = code(t, 4), station = code(s, 3);
+            for (const Transfer& transfer : work[static_cast<std::size_t>(s)]) {
                 const auto begin = std::chrono::steady_clock::now();
                 try {
                     // Each transfer goes to one of the two servers at random. The connection
@@ -111,13 +119,15 @@
                         return contracts::CheckResultServ(conn.call(m, a), true, 0);
                     };
                     call("setInsereServidor",
-                         {Variant(store), Variant(station), Variant("01"), Variant(packets)});
+                         {Variant(transfer.store), Variant(transfer.station), Variant("01"),
+                          Variant(transfer.packets)});
                     // Elements 25 and 26 of the transfer's packet array are the arguments of the
                     // two date calls.
-                    call("getMinDTULTATUEXT", {packets[25]});
-                    call("getMaxDTULTATUMCLI", {packets[26]});
+                    call("getMinDTULTATUEXT", {transfer.packets[25]});
+                    call("getMaxDTULTATUMCLI", {transfer.packets[26]});
                     const Variant r = call("getVerificaExportacao",
-                                           {Variant(store), Variant(station), Variant(packets)});
+                                           {Variant(transfer.store), Variant(transfer.station),
+                                            Variant(transfer.packets)});
                     // Every packet of the verification answer is checked. A packet with any row
                     // whose IDSITUACAO is not "OK" adds one error, so one transfer can add
                     // several.
